The System Information window spreads its facts over three separate read-only text fields. Anyone who wants to pass them on, for example in a support request, has to select and copy each field in turn, and the pasted pieces no longer say which field they came from.

Add a "Copy" button above "Done" that puts the contents of the three fields on the clipboard as one plain text, with each block under its field's name. Leave out a field that has no text, and leave the clipboard alone when there is nothing to copy. The window stays open after copying.

The constructor builds each text field through the makeEdit lambda, which creates a separate QPlainTextEdit, gives it an object name and an accessible name, and makes it read-only. A selection lives inside one QPlainTextEdit, so copying by hand can take at most one field at a time. The only button wired up here is m_btnDone, which accepts the dialog. Nothing in the window gathers the three texts.

The need follows from what the window is for: it describes the PC, and such a description is mostly useful when somebody else can read it. Copying three times and pasting three times is tedious, and the field boundaries get lost on the way. The accessible name is set for assistive technology and is not part of the field's text, so a pasted block carries no label. A memory figure and a disk figure then look much alike to the reader at the other end.

I build the report from the edits themselves and do not read the system facts a second time. ReadSystemFacts could produce fresh values, but free memory changes constantly, so the pasted numbers could differ from the ones on screen. With toPlainText the user gets the contents that the window holds. The line breaks have probably been normalised by DisplayLinesFromUtf8 already, so the report only needs "\n" for its own joins.

For the headings I reuse accessibleName instead of passing a second set of strings. It is already the human-readable name of each field, and one source keeps the two uses from drifting apart. The price is that changing an accessible name now also changes the copied text, so a short comment beside setAccessibleName should say so. I put the heading in square brackets, because the general text has a heading of its own, "Protocols Installed:", which ends in a colon. Brackets keep the field names distinct from headings inside a field.

Line breaks at the end of a block need care. The facts are made of lines ending in "\r\n", so a field's text can end in one or more breaks, and joining such texts directly would give uneven gaps. I remove the trailing "\n" characters from each block, join the blocks with one blank line, and end the report with a single "\n". I do not use trimmed(), because it would also remove leading white space, and that may belong to the layout of a first line.

Take a general field holding "User: tester\nTCP\IP\n", an empty disk field and a memory field holding "RAM: 8192 MB\n". Today, selecting everything in the general field and copying it gives only that field's text, without a name, and the memory field needs a second round. With the button, the clipboard receives "[General]\nUser: tester\nTCP\IP\n\n[", then the accessible name of the memory field, then "]\nRAM: 8192 MB\n". The disk field adds neither a heading nor an extra blank line.

The empty field is a real case: a source that cannot be read gives an empty text, not an error. A heading with nothing below it would look like a copying fault, so I skip such a block. If all three fields are empty, for instance when the button is triggered in code before the first show fills them, the report is an empty QString. Calling setText with that would replace whatever the user had on the clipboard with nothing, so the click handler does nothing in that case.

The button can stay a local variable in the constructor. Only the connection needs it afterwards, and the dialog owns it as its Qt parent, so the class declaration does not have to change. The lambda captures this and uses the three edit members, with the dialog as the context object, so the connection ends with the dialog. The helper that assembles the text uses no dialog state apart from the edits it is given, so it fits in an unnamed namespace as a free function.

For the layout, m_btnDone occupies du.Rect(20, 160, 50, 14). The new button takes the same column and size at vertical position 142, so it ends at 156 and leaves 4 dialog units above "Done". The logo is 113 x 75 pixels and is drawn at (17, 17), so its lower edge is well above that position at ordinary font sizes. I create the button after m_btnDone but place it directly after m_editMemory in the tab order, so keyboard order follows the visual order. "Done" remains the default button, while Enter on a focused "Copy" copies, as Qt does for any auto-default push button.

A test can show the dialog with fixture sources, find btnCopy, click it and compare the clipboard with the fields: the bracketed names in order, one blank line between blocks, one final line break, and the dialog still visible. A second test should point the meminfo path at a missing file and check that the memory heading is absent. A third can put a known string on the clipboard, click the button on a dialog that has not been shown, and check that the string survives. The copied text contains the user line, just as the window does, and I leave it in so that the report matches the screen.

@@ -3,12 +3,18 @@
  * The constructor builds the widgets; colours and texts wait for the first showEvent, which runs
  * OnInitDialog once. A caller can therefore still set m_crFace and m_crText between construction
  * and showing.
+ * The Copy button puts the three texts on the clipboard as one report. It takes them from the
+ * edits and reads no facts again, so the report always agrees with what the window shows.
  */
 #include "ui/sys_info_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui/dialog_units.h"
 #include "ui/draw_logo.h"
@@ -19,6 +25,29 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+namespace {
+
+// The texts of the edits as one plain text: each block under its edit's accessible name in
+// brackets ("[General]"), a blank line between blocks, one line break at the end. An edit without
+// text is left out; the result is empty when no edit has any.
+QString ReportText(std::initializer_list<const QPlainTextEdit*> edits) {
+    QStringList blocks;
+    for (const QPlainTextEdit* edit : edits) {
+        QString text = edit->toPlainText();
+        // Only the end is cut: white space at the start may belong to the first line's layout.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        blocks.append(QStringLiteral("[") + edit->accessibleName() + QStringLiteral("]\n") + text);
+    }
+    if (blocks.isEmpty())
+        return QString();
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CZelTenSysInfoDlg::CZelTenSysInfoDlg(QWidget* pParent, std::filesystem::path dataFolder,
                                      CSystemSources sources)
@@ -35,6 +64,7 @@
     auto makeEdit = [&](const char* name, const QString& accessible, QRect place) {
         auto* edit = new QPlainTextEdit(this);
         edit->setObjectName(QLatin1String(name));
+        // Also the heading of this edit's block in the copied report.
         edit->setAccessibleName(accessible);
         edit->setReadOnly(true);
         // Has to follow setReadOnly, which replaces the interaction flags; the keyboard flag
@@ -55,6 +85,20 @@
     m_btnDone->setGeometry(du.Rect(20, 160, 50, 14));
     m_btnDone->setDefault(true);
     connect(m_btnDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAccessibleName(QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Copy all texts of this window to the clipboard"));
+    btnCopy->setGeometry(du.Rect(20, 142, 50, 14));
+    // The button stands above Done, so the Tab key reaches it first.
+    setTabOrder(m_editMemory, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QString report = ReportText({m_editGeneral, m_editDisk, m_editMemory});
+        // An empty report would only wipe what the user has on the clipboard.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 void CZelTenSysInfoDlg::OnInitDialog() {
